Parsing of fault forms that carry numbers is spread over hand-written blocks. The ranges for short, stale, lenbyte, hangup, ackbyte and delay sit in separate ifs, while split and refuse each repeat the same two-number parsing with prefix lengths counted by hand. A new form means copying a block, where a wrong offset or bound is easy to miss. We want each known form, with its numbers and limits, described in one place and read by the same rules. Accepted and rejected forms, and the resulting Fault values, must stay exactly as they are.

ParseFault currently recognises a form in three different ways. Plain names such as "nak" are compared with the kSimple table. Forms with one number go through the counted lambda, followed by a block that builds the Fault. The forms split:AT:MS and refuse:CODE:V have their own code, which finds the second colon, parses both halves and checks both ranges.

The weakness is that the description of a form is mixed with the mechanics of reading it. To learn that short takes 1 to 10 and stores it in count, I have to read an if statement and the assignment below it. The kSimple table looks like the list of known forms, but it holds only the ones without numbers, so short, stale, lenbyte, delay, ackbyte and refuse are missing from it.

The two-number forms are the most fragile part. The split block calls form.substr(6) and the refuse block calls form.substr(7), and those offsets are the lengths of "split:" and "refuse:" counted by hand. Someone who copies one block for a new form has to change the prefix, the offset, four bounds and two assignments, and the compiler notices none of it if one is forgotten.

The existing table is the natural place for the whole description. I give a row an optional list of up to two fields, each holding a pointer to a Fault member and the low and high bound. Because the fields have a default, the rows for plain names stay valid as they are written. The rows with numbers can then stand beside their relatives, so "hangup" and "hangup:N" are neighbours.

I considered extending counted so that it also takes the kind and the member. That would shorten the six one-number blocks to a line each, but split and refuse would still need their own code, and there would still be two lists of forms. A second lambda for two numbers would have the same drawback. A single table with a single reader removes the distinction between the three groups altogether.

Pointers to members fit here because the numbers all land in int members of Fault: count, code, value or pauseMs. The alternative is a small function per row, which is more flexible than any of these forms needs and would put logic back into the table. With int Fault::*member, a row is plain constant data and the table can remain static constexpr.

Reading a row works from left to right. ReadForm first requires the row's name at the start of the form and drops it. Each used field must then begin with a colon, and its text runs to the next colon or to the end. When the fields are done, nothing may be left over. This last check lets a plain row reject "none:1" and a one-number row reject "short:3:4".

The present order does not affect the result: exact names are tried first, so that plain "split" and "hangup" never reach the later blocks, but those blocks want a colon after the name and would not match them anyway. Under the new rule the order of rows is irrelevant too, because a row matches only a form with exactly its number of fields. "hangup" leaves nothing after the name, so the row that wants a number fails on the missing colon. "hangup:5" leaves ":5", so the plain row fails and the other one matches. The name "stale" is also a prefix of "stale-exception", but the stale row needs a colon where that form has a hyphen.

Take "split:11:50" as an example. Today the split block takes the rest after six characters, "11:50", finds the colon, parses 11 and 50, and returns kSplit with count 11 and pauseMs 50. In the new code, the plain split row leaves ":11:50" unread and fails. The next row reads 11 into count and 50 into pauseMs, finds nothing left, and returns the same Fault. For "split:11" the present block finds no second colon and returns nothing, and the new row returns nothing because its second field finds no colon.

The one special rule is the value of refuse, which may be as low as -128 and is kept as its byte. For "refuse:7:-1" the present code stores code 7 and value -1 & 0xFF, which is 255. I keep that rule in the field reader and apply the mask only to negative numbers. It cannot be applied to every number, since count goes up to 1100 and pauseMs up to kMaxFaultPauseMs. For the values 0 to 255 that refuse also accepts, today's mask changes nothing, so the results agree. No other field has a negative low bound, so no other form can reach the mask.

Malformed numbers need no new handling, because every field still goes through ParseInt. It demands that from_chars consumes the whole text and that the text is not empty. So "hangup:" and "split::50" fail on an empty number, and "short:3x" fails on the trailing character. An extra field, as in "split:11:50:1", is rejected today because "50:1" is not an integer. In the new code it is rejected because ":1" remains after the last field.

Callers see no difference. ParseFault keeps its signature and still gives nothing for an unknown form. That matters to the instrument's text command, which checks the form with ParseFault and answers "Unknown fault" before it arms anything. The deciding of which requests a fault applies to is a separate question, and I leave it out of the table, since mixing it in would widen the change without helping the parsing.

The cost is not a concern. The loop visits at most every row and usually fails on the name comparison, and nothing is allocated. The row types and the two reading functions belong in the unnamed namespace next to ParseInt, as nothing outside this parser needs them. The table stays inside ParseFault, and I mention it in the opening comment so that someone adding a form knows where to go.

The tests should pin down the limits, because a mistyped bound in a row is now the likeliest mistake. For short, 1 and 10 should pass while 0 and 11 fail. For split, "split:1100:60000" should pass while 1101 or a pause of 60001 fails. For refuse, -128 should give 128, and -129 and 256 should be rejected. I would add the plain and numbered versions of split and hangup side by side, together with "none:1" and "split:11:50:1", as these exercise the rule that a form must have exactly the fields of its row.

@@ -4,6 +4,9 @@
  * Set adds persistent faults and Arm adds one-shot faults. Take collects the faults that apply to
  * one request and removes the one-shot faults among them. FindFault then picks one kind from that
  * list.
+ *
+ * The table in ParseFault lists every known form with its numbers and their ranges. A new form
+ * needs a row there.
  */
 #include "tools/varnok-sim/SimFault.h"
 
@@ -24,6 +27,49 @@
   return value;
 }
 
+// One number of a form: the Fault member that receives it and the range it must lie in.
+struct Field {
+  int Fault::*member = nullptr;
+  int low = 0;
+  int high = 0;
+};
+
+// One fault form: NAME, NAME:N or NAME:N:M. A field without a member is unused, and the unused
+// fields come last.
+struct FormRow {
+  std::string_view name;
+  FaultKind kind;
+  Field fields[2] = {};
+};
+
+// Reads ":N" from the front of `rest` into the member of `fault` that the field names. The number
+// ends at the next colon or at the end of the text. False if it is missing, malformed or out of
+// range.
+bool ReadField(const Field& field, std::string_view& rest, Fault& fault) {
+  if (!rest.starts_with(':')) return false;
+  rest.remove_prefix(1);
+  const auto text = rest.substr(0, rest.find(':'));
+  const auto number = ParseInt(text);
+  if (!number || *number < field.low || *number > field.high) return false;
+  // A negative value is kept as its byte, so -1 becomes 255.
+  fault.*field.member = *number < 0 ? *number & 0xFF : *number;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// The fault that `form` describes if it has the name of the row and exactly its fields.
+std::optional<Fault> ReadForm(const FormRow& row, std::string_view form) {
+  if (!form.starts_with(row.name)) return std::nullopt;
+  auto rest = form.substr(row.name.size());
+  Fault fault{row.kind};
+  for (const auto& field : row.fields) {
+    if (field.member == nullptr) break;
+    if (!ReadField(field, rest, fault)) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return fault;
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(std::string_view form) {
@@ -31,99 +77,38 @@
   while (!form.empty() && (form.back() == ' ' || form.back() == '\r' || form.back() == '\n')) {
     form.remove_suffix(1);
   }
-  struct Simple {
-    std::string_view name;
-    FaultKind kind;
-  };
-  static constexpr Simple kSimple[] = {
+  // A name that may stand with or without numbers has one row for each way.
+  static constexpr FormRow kForms[] = {
       {"none", FaultKind::kNone},
       {"noreply", FaultKind::kNoReply},
       {"late-id", FaultKind::kLateId},
       {"exception", FaultKind::kException},
       {"split", FaultKind::kSplit},
+      {"split",
+       FaultKind::kSplit,
+       {{&Fault::count, 1, 1100}, {&Fault::pauseMs, 0, kMaxFaultPauseMs}}},
+      {"short", FaultKind::kShort, {{&Fault::count, 1, 10}}},
       {"close", FaultKind::kClose},
+      {"refuse", FaultKind::kRefuse, {{&Fault::code, 0, 255}, {&Fault::value, -128, 255}}},
       {"nak", FaultKind::kNak},
       {"badcheck", FaultKind::kBadCheck},
       {"bodycut", FaultKind::kBodyCut},
       {"textcut", FaultKind::kTextCut},
       {"banner", FaultKind::kBanner},
+      {"stale", FaultKind::kStale, {{&Fault::count, 1, 8}}},
       {"stale-exception", FaultKind::kStaleException},
+      {"lenbyte", FaultKind::kLengthByte, {{&Fault::value, 0, 255}}},
+      {"delay", FaultKind::kDelay, {{&Fault::pauseMs, 0, kMaxFaultPauseMs}}},
       {"stopread", FaultKind::kStopReading},
       {"reset", FaultKind::kReset},
+      {"ackbyte", FaultKind::kAckByte, {{&Fault::value, 0, 255}}},
       {"hangup", FaultKind::kHangUp},
+      {"hangup", FaultKind::kHangUp, {{&Fault::count, 0, 1100}}},
   };
-  // Exact names are tried first, so plain "split" and "hangup" match here and never reach the
-  // counted or two-field forms below.
-  for (const auto& s : kSimple) {
-    if (form == s.name) return Fault{s.kind};
-  }
-  // NAME:N with N in [low, high].
-  auto counted = [&](std::string_view name, int low, int high) -> std::optional<int> {
-    if (!form.starts_with(name)) return std::nullopt;
-    const auto n = ParseInt(form.substr(name.size()));
-    if (!n || *n < low || *n > high) return std::nullopt;
-    return n;
-  };
-  if (const auto n = counted("short:", 1, 10)) {
-    Fault f{FaultKind::kShort};
-    f.count = *n;
-    return f;
-  }
-  if (const auto n = counted("stale:", 1, 8)) {
-    Fault f{FaultKind::kStale};
-    f.count = *n;
-    return f;
-  }
-  if (const auto n = counted("lenbyte:", 0, 255)) {
-    Fault f{FaultKind::kLengthByte};
-    f.value = *n;
-    return f;
-  }
-  if (const auto n = counted("hangup:", 0, 1100)) {
-    Fault f{FaultKind::kHangUp};
-    f.count = *n;
-    return f;
-  }
-  if (const auto n = counted("ackbyte:", 0, 255)) {
-    Fault f{FaultKind::kAckByte};
-    f.value = *n;
-    return f;
-  }
-  if (const auto n = counted("delay:", 0, kMaxFaultPauseMs)) {
-    Fault f{FaultKind::kDelay};
-    f.pauseMs = *n;
-    return f;
-  }
-  // AT must be 1..1100 and MS 0..kMaxFaultPauseMs, and a form without the second colon is
-  // rejected.
-  if (form.starts_with("split:")) {
-    const auto rest = form.substr(6);
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto at = ParseInt(rest.substr(0, colon));
-    const auto pause = ParseInt(rest.substr(colon + 1));
-    if (!at || !pause || *at < 1 || *at > 1100 || *pause < 0 || *pause > kMaxFaultPauseMs) {
-      return std::nullopt;
-    }
-    Fault f{FaultKind::kSplit};
-    f.count = *at;
-    f.pauseMs = *pause;
-    return f;
-  }
-  if (form.starts_with("refuse:")) {
-    const auto rest = form.substr(7);
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto code = ParseInt(rest.substr(0, colon));
-    const auto value = ParseInt(rest.substr(colon + 1));
-    if (!code || !value || *code < 0 || *code > 255 || *value < -128 || *value > 255) {
-      return std::nullopt;
-    }
-    Fault f{FaultKind::kRefuse};
-    f.code = *code;
-    // A negative value is kept as its byte, so -1 becomes 255.
-    f.value = *value & 0xFF;
-    return f;
+  // A row matches only a form with exactly its fields, so plain "split" and "split:AT:MS" never
+  // compete and the order of the rows does not matter.
+  for (const auto& row : kForms) {
+    if (const auto fault = ReadForm(row, form)) return fault;
   }
   return std::nullopt;
 }
